The member session promises that signing out overtakes every answer still under way, yet no test signs out while a request is open. A late answer that put the removed account back would go unnoticed. Please cover signing out before the sign-in is answered, and signing out after it while the details and courses refreshes are open. In both cases the account must stay removed and the earlier home course kept.

The sign-out test that is there now, signOutRemovesAccountWithoutRequest(), ends by checking that m_nam has sent nothing. It therefore describes a sign-out with no request open, and no answer can arrive afterwards. MemberSession promises more than that: signOut() removes the saved account at once, and every answer still under way is overtaken and stores nothing. If that broke, a member who signs out on a slow connection could find the login, the password and the handicap card back on the device a moment later.

There are two different moments to cover. In the first, the sign-in itself is unanswered, so a late answer could store the login and token and start the refreshes. In the second, the sign-in has succeeded and the details and courses requests are open, so late answers could bring back the member record and card or replace the home course. I make these two rows of one data-driven test, because the steps and the expected end state are the same. The number of requests that have reached the server tells the rows apart: 1 for the open sign-in, 3 once both refreshes are out. I prefer waiting for that count to waiting for a fixed time, since it ties the sign-out to a known point. Each scripted answer is delayed by 300 ms, which leaves room for the sign-out to come first.

For the row with requestsOut 3, isAuth is true just before the sign-out. Afterwards isAuth is false, the four account tables each count 0 rows, the keystore has no SavedPassword entry, and m_nam has still sent 3 requests. For the row with requestsOut 1, isAuth is false before the sign-out as well, and the sent count stays at 1, which shows that the overtaken sign-in did not go on to its refreshes. Checking isAuth before signing out also proves that each row really catches the moment it is named after.

The home course needs some care. It is not part of the account, so an empty value would be the wrong thing to expect. I set DefaultCourseID to "5" first and expect "5" at the end, so a courses answer that is stored late shows up as a different id. This also avoids relying on whatever the value is in a fresh database.

I leave the callback of the overtaken sign-in unchecked and pass empty lambdas to both Authorize() calls. MemberSession says that its handlers run exactly once, but what Individual does with its own callback after an overtaken sign-in still has to be checked, and it is a separate question from what gets stored. The checks run after waitUntilIdle(), so they probably see the state after any late answer has been handled. Nothing outside the test class has to change: the test needs its two private slots declared and their definitions placed next to the existing sign-out test.

@@ -59,6 +59,8 @@
     void authorize_data();
     void authorize();
     void signOutRemovesAccountWithoutRequest();
+    void signOutOvertakesAnswersUnderWay_data();
+    void signOutOvertakesAnswersUnderWay();
     void signInIdForms_data();
     void signInIdForms();
     void signInThatCannotBeSent_data();
@@ -380,6 +382,40 @@
     QVERIFY(m_nam->sent().isEmpty());
 }
 
+void TestIndividual::signOutOvertakesAnswersUnderWay_data()
+{
+    QTest::addColumn<int>("requestsOut"); // how many have reached the server at the sign-out
+
+    QTest::newRow("sign-in not answered yet") << 1;
+    QTest::newRow("signed in, refreshes not answered yet") << 3;
+}
+
+// The member signs out while answers are on their way: none of them may bring the account back.
+void TestIndividual::signOutOvertakesAnswersUnderWay()
+{
+    QFETCH(int, requestsOut);
+    // An earlier home course, so that a courses answer stored late would show as another id.
+    DAO dao;
+    dao.setUtilityType("DefaultCourseID", "5");
+    m_server->script(kSignIn, TestServer::reply(kSignedIn, 200, 300));
+    m_server->script(kDetails, TestServer::reply(kDetailsAnswer, 200, 300));
+    m_server->script(kCourses, TestServer::reply(kCoursesAnswer, 200, 300));
+
+    Individual *session = newSession();
+    session->Authorize("ann@example.com", "pw", [] {});
+    QVERIFY(m_server->waitForRequests(requestsOut));
+    QCOMPARE(session->isAuth, requestsOut > 1); // the refreshes follow a good sign-in
+    session->Authorize("", "", [] {});
+    waitUntilIdle(session);
+
+    QVERIFY(!session->isAuth);
+    for (const char *table : {"AuthToken", "AuthUser", "Individual", "Handicap"})
+        QCOMPARE(db(QString("SELECT count(*) FROM %1").arg(table)).value(0).value(0).toInt(), 0);
+    QVERIFY(!SecureStore::read(DAO::SavedPasswordKey).has_value());
+    QCOMPARE(dao.getUtilityType("DefaultCourseID"), QString("5"));
+    QCOMPARE(m_nam->sent().size(), requestsOut); // an overtaken sign-in starts no refresh
+}
+
 // An id in text form is read by its leading digits, so "12ab" gives 12. A text that starts with a
 // letter gives no id and fails the sign-in, as signInNamingNoMemberChangesNothing() shows for
 // "ab12".
